The factoring options dialog does not tell the user what a choice will produce. Choosing "Three" digits gives numbers from 200 to 999, but no label says so, and the user has to guess it from the samples. The "Use 3 numbers" box also stays clickable for prime factoring, where each question has one number.

Show a sentence in the dialog that states the exercise, how many numbers a question uses and their range, and keep it in step with the options, including an exercise preset by the caller. Grey out the box for prime factoring, but keep its tick and the value reported for it.

The dialog offers three choices: the exercise, two or three digits, and a third number. The only feedback on what they mean together is the set of sample questions that GenerateSample draws. Four samples show what some questions look like, but they cannot show the limits of the range.

Those limits are not obvious. The constants hold 10 and 99 for two digits and 199 and 999 for three, and the questions draw from min + 1 to max. "Three" therefore means 200 to 999, and no number from 100 to 199 ever comes up. A comment in the source says this, but no label does, so a teacher who expects 144 in a worksheet has no way to learn that it will not appear.

The checkbox is the second gap. Its label mentions GCF and LCM, but the control stays enabled while "Prime Factoring" is checked. The options type describes the flag as belonging to the greatest common factor and least common multiple. A user can therefore tick the box in prime factoring, see fresh samples, and wonder what the tick did. Disabling the box in that exercise answers the question on the spot.

I want one sentence at the bottom of the properties box, built from a FactoringIntegersOptions. Using the options object matters, because GetOptions is also what GenerateSample passes to each question. A sentence derived from the same bundle cannot drift from the questions, whereas one assembled separately from the radio buttons could. DescribeQuestions therefore takes the options and knows nothing about controls.

Take three digits, the GCF and the box ticked. Today the getters give 199, 999 and true, and the user sees only "Three" and a tick. With the new code the dialog reads "Each question asks for the GCF of three numbers from 200 to 999." The lower figure is options.min + 1, because printing 199 would name a number that is never drawn.

Now take prime factoring with two digits and the box ticked. Today the box stays enabled and looks meaningful. With the new code the sentence is "Each question asks for the prime factors of one number from 11 to 99." and the box is greyed but still ticked. GetIsThreeNum still returns true in that state, as it does now, because ShowChoice only enables or disables the control. Clearing the tick would change what callers read and would lose the user's setting when they go back to the GCF.

I considered putting the ranges into the radio labels, for example "Three (200 to 999)". That would cover the range but not the exercise or the count of numbers, and it would change texts that exist today. A tooltip would be hidden until someone happens to hover over the control. A visible sentence covers all three choices and leaves the existing labels alone.

The sentence has to be right whenever the choice can change. User changes reach OnNewOperation, which ends in GenerateSample, so calling ShowChoice there covers them. The topic commands, however, preset the exercise through SetIsFactorTree, SetIsGCF and SetIsLCM, and setting a radio button's value from code raises no event. Each of those setters therefore calls ShowChoice too, so the dialog is correct even before its first samples are built. Setup calls it once for the initial state.

The state with no exercise checked needs a decision. SetIsFactorTree(false) and its siblings can lead there, and GetExercise then reports the LCM. The sentence goes through GetOptions, so it also says LCM and the box is enabled, which matches the questions that would be generated. In OnNewOperation the button that raised the event is checked again before GenerateSample runs, so the sentence already describes the corrected choice.

Layout is the part most likely to go wrong. Setup fits the window once, at its end, while the sentence changes length later: the GCF text with three-digit numbers is longer than the one with two-digit numbers. If the control were sized for its first text, a longer one could be cut off. I therefore measure the sentence for each exercise, each size and both states of the box, and give the control the widest result as its minimum width. With wxST_NO_AUTORESIZE the control also does not change its own size when its label changes. The height stays at wxDefaultCoord, so the toolkit still chooses it.

That measurement goes through both sizes, which is why the four separate bounds become two DigitRange values. A pair that travels together is easier to loop over, and it cannot combine one size's minimum with the other's maximum. GetMinNum and GetMaxNum keep returning 10 or 199 and 99 or 999, and the tests that expect those numbers still hold.

ShowChoice can be a function in the unnamed namespace and needs no new member. The getters it reads are public, and FindWindow finds both controls by id, because the box already has kThreeNumbersId and the sentence gets kSummaryId. Its value, 336, follows the three ids already used here. It should not clash with the ids of the common dialog frame, which start at 5673. The class declaration stays as it is, so nothing that includes it is affected.

A test should create the dialog, call SetIsGCF(true) and check that the box is enabled and the label of window 336 names the GCF, two numbers and 11 to 99. It should then call SetIsFactorTree(true) without building samples and expect the box to be disabled and the text to speak of one number. Another case should tick the box, switch to prime factoring and back, and expect GetIsThreeNum to be true throughout. A size case should check "Three", send the event and expect 200 to 999 in the text.

One point still has to be checked: a test that ticks the box by a simulated mouse click while prime factoring is chosen would no longer succeed, since the control is disabled then. Setting the value from code still works in any exercise, and that is probably what the tests do. The sentence also makes the dialog one line taller, so any stored picture of it will probably have to be taken again.

@@ -5,8 +5,15 @@
  * three-number flag into a FactoringIntegersOptions, and GenerateSample passes that to the
  * FactoringIntegers constructor once per sample. Every exercise, size or checkbox change the user
  * makes reaches OnNewOperation, which redraws the samples, so the previews follow the controls.
+ *
+ * Below the options stands a sentence on the questions they give: the exercise, how many numbers
+ * a question takes and the range these come from. ShowChoice writes it from GetOptions, the same
+ * bundle the samples are made with, and greys the three-number box where it has no effect. It
+ * runs at the end of Setup, in each SetIs method and with every new set of samples.
  */
 #include "kinds/basic/FactorizationDialog.h"
+
+#include <algorithm>
 
 #include <wx/checkbox.h>
 #include <wx/panel.h>
@@ -14,6 +21,7 @@
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
+#include <wx/string.h>
 
 #include "kinds/basic/FactoringIntegers.h"
 #include "widgets/DialogBorder.h"
@@ -25,14 +33,58 @@
 const int kExerciseId = 333;
 const int kThreeNumbersId = 334;
 const int kSizeId = 335;
+const int kSummaryId = 336;
 const int kSampleCount = 4;
 
-// Questions draw their numbers from min + 1 to max, so two digits give 11 to 99 and three digits
-// give 200 to 999.
-const int kTwoDigitMin = 10;
-const int kTwoDigitMax = 99;
-const int kThreeDigitMin = 199;
-const int kThreeDigitMax = 999;
+// The bounds that go with a size choice. Questions draw their numbers from min + 1 to max, so two
+// digits give 11 to 99 and three digits give 200 to 999.
+struct DigitRange
+{
+    int min;
+    int max;
+};
+const DigitRange kTwoDigits = {10, 99};
+const DigitRange kThreeDigits = {199, 999};
+
+// One sentence on the questions these options give, for the user to read below the controls.
+wxString DescribeQuestions(const FactoringIntegersOptions& options)
+{
+    // The minimum itself is never drawn, so the sentence starts the range one above it.
+    const int smallest = options.min + 1;
+    // The three-number flag has no say here: prime factoring always takes one number.
+    if (options.exercise == EXERCISE_PRIME_FACTORING)
+        return wxString::Format("Each question asks for the prime factors of one number from %d to %d.",
+                                smallest, options.max);
+    const char* wanted = options.exercise == EXERCISE_GCF ? "GCF" : "LCM";
+    const char* count = options.three ? "three" : "two";
+    return wxString::Format("Each question asks for the %s of %s numbers from %d to %d.",
+                            wanted, count, smallest, options.max);
+}
+
+// The width of the longest sentence any choice can give, in the font of the window that shows it.
+int WidestDescription(const wxWindow& window)
+{
+    int widest = 0;
+    for (int exercise : {EXERCISE_PRIME_FACTORING, EXERCISE_GCF, EXERCISE_LCM})
+        for (const DigitRange& range : {kTwoDigits, kThreeDigits})
+            for (bool three : {false, true})
+            {
+                const FactoringIntegersOptions options =
+                    FactoringIntegersOptions().Exercise(exercise).Min(range.min).Max(range.max).Three(three);
+                widest = std::max(widest, window.GetTextExtent(DescribeQuestions(options)).GetWidth());
+            }
+    return widest;
+}
+
+// Brings the sentence and the three-number box in line with the options chosen now. With no
+// exercise checked both follow GetExercise, which then means LCM.
+void ShowChoice(const FactorizationDialog& dialog)
+{
+    const FactoringIntegersOptions options = dialog.GetOptions();
+    // Only greyed, never cleared: the tick is there again when the user returns to GCF or LCM.
+    dialog.FindWindow(kThreeNumbersId)->Enable(options.exercise != EXERCISE_PRIME_FACTORING);
+    dialog.FindWindow(kSummaryId)->SetLabel(DescribeQuestions(options));
+}
 }
 
 wxIMPLEMENT_CLASS(FactorizationDialog, QuestionDialog);
@@ -69,6 +121,7 @@
 
     auto* otherPanel = new wxPanel(optionsPanel);
     auto* otherSizer = new wxStaticBoxSizer(wxVERTICAL, otherPanel, "Other Options");
+    // ShowChoice finds this box by its id and disables it while prime factoring is chosen.
     threeNumbersBox = new wxCheckBox(otherPanel, kThreeNumbersId, "Use 3 numbers in GCF and LCM questions.");
     otherSizer->Add(threeNumbersBox, border);
     otherPanel->SetSizer(otherSizer);
@@ -100,9 +153,18 @@
     propertiesSizer->Add(optionsPanel, wxSizerFlags(1).Expand().Border(wxALL, kDialogBorder));
     propertiesSizer->Add(sizePanel, wxSizerFlags(1).Expand().Border(wxALL, kDialogBorder));
 
+    // The sentence changes with the options but the dialog is fitted only once, below, so the
+    // control has room for the longest sentence from the start and keeps its size afterwards.
+    auto* summary = new wxStaticText(propertiesPanel, kSummaryId, wxEmptyString, wxDefaultPosition,
+                                     wxDefaultSize, wxST_NO_AUTORESIZE);
+    summary->SetMinSize(wxSize(WidestDescription(*summary), wxDefaultCoord));
+    propertiesSizer->Add(summary, wxSizerFlags(0).Expand().Border(wxALL, kDialogBorder));
+
     // Two digits is the preset size; the exercise is preset by the caller through the SetIs
     // methods.
     twoDigitsButton->SetValue(true);
+    // Reads all the controls, so it comes after the last of them is made and preset.
+    ShowChoice(*this);
     WindowPlacement::FitAndCentre(*this);
 }
 
@@ -117,12 +179,12 @@
 
 int FactorizationDialog::GetMinNum() const
 {
-    return twoDigitsButton->GetValue() ? kTwoDigitMin : kThreeDigitMin;
+    return twoDigitsButton->GetValue() ? kTwoDigits.min : kThreeDigits.min;
 }
 
 int FactorizationDialog::GetMaxNum() const
 {
-    return twoDigitsButton->GetValue() ? kTwoDigitMax : kThreeDigitMax;
+    return twoDigitsButton->GetValue() ? kTwoDigits.max : kThreeDigits.max;
 }
 
 bool FactorizationDialog::GetIsThreeNum() const
@@ -147,17 +209,22 @@
 
 void FactorizationDialog::SetIsFactorTree(bool value)
 {
+    // Setting a button from code raises no event, so each of these methods calls ShowChoice
+    // itself.
     factorTreeButton->SetValue(value);
+    ShowChoice(*this);
 }
 
 void FactorizationDialog::SetIsGCF(bool value)
 {
     gcfButton->SetValue(value);
+    ShowChoice(*this);
 }
 
 void FactorizationDialog::SetIsLCM(bool value)
 {
     lcmButton->SetValue(value);
+    ShowChoice(*this);
 }
 
 FactoringIntegersOptions FactorizationDialog::GetOptions() const
@@ -170,6 +237,8 @@
 {
     // The previous samples go first, so each run replaces the previews rather than adding to them.
     ClearSamples();
+    // Written anew with the samples, so that the sentence and the previews tell of one choice.
+    ShowChoice(*this);
     for (int i = 0; i < kSampleCount; ++i)
     {
         auto* sample = new FactoringIntegers(GetOptions());
@@ -194,6 +263,7 @@
     if (!IsFactorTree() && !IsGCF() && !IsLCM())
         if (auto* button = dynamic_cast<wxRadioButton*>(event.GetEventObject()))
             button->SetValue(true);
-    // Runs for every option change, whichever control sent it.
+    // Runs for every option change, whichever control sent it, and only after the check above, so
+    // that the samples and the sentence below the options show the corrected exercise.
     GenerateSample();
 }
